PngFile spends a whole byte on every pixel, although a picture has at most sixteen colours plus transparency. The sole reason is the seventeenth palette entry kept for transparent pixels. The pixel data is stored uncompressed, so the larger icon sizes take about twice the room they need.

Please write the PNG at four bits a pixel whenever the picture leaves one of the sixteen classic colours unused, and keep eight bits when it uses them all. The decoded image must stay the same, including black as the colour behind fully transparent pixels. The bytes of the PNG files will change.

PngFile writes palette indexes at one byte each. The classic palette has sixteen entries, and transparent pixels get kTransparentEntry, which is the palette's size, so 16. That one extra value does not fit in four bits, which is why the header says eight bits a pixel. The data goes into the file through StoredZlibStream, whose name and comment say that the blocks are uncompressed, so each wasted half byte reaches the file.

The program icon is 32 x 32 pixels, and the icon tool calls PngFile with a scale of the wanted size divided by the icon's width. At scale 8 the image is 256 x 256, and the present loop produces 256 rows of 257 bytes, which is 65792 bytes. At four bits a pixel a row takes 128 bytes and its filter byte, so the same image takes 33024 bytes.

A seventeenth entry is needed only when a picture uses all sixteen colours. Otherwise an entry that no pixel refers to can stand for transparency. The letters of TPicture name just six palette colours today, so there is always a free entry. I still keep the eight-bit form with seventeen entries as the fallback, because more letters may be added later and a transparent pixel must never share an entry with a visible colour. A new helper, TransparentEntry, marks the colours in use and returns the first unused index, or 16 when there is none. PngFile derives the bit depth from that result.

Real deflate compression would save more, but it needs either a library, which the stored stream exists to avoid, or a Huffman encoder that is much larger than this function. Renumbering the palette to just the used colours could sometimes go below four bits, but then the indexes would no longer match kClassicPalette. Reusing a free entry keeps every visible colour at its classic index.

The existing RowBytes helper does not fit here, because it pads rows to 32-bit words for bitmaps. PNG rows are padded only to whole bytes, with the leftmost pixel in the highest bits. I therefore compute the row length as the bit count rounded up to bytes and fill a zeroed row with shifted entries. The same shift expression covers both depths: at eight bits it is always 0, and at four bits it alternates between 4 and 0. When the width is odd at four bits, the low half of the last byte stays zero.

Take a picture whose only row is "k.y.", at scale 1. Its indexes are 0, transparent, 11 and transparent. The present code writes the filter byte 00 and then 00 10 0B 10 in hexadecimal. With the new code the first unused index is 1, so the row becomes 00 and then 01 B1. A reader of either file gets black, transparent, yellow, transparent.

The palette needs some care. Entry 1 is maroon, and leaving that colour behind transparent pixels could tint the edges in a viewer that scales without regard to alpha. Today the transparent entry is black, so I overwrite the three bytes of the chosen entry with zeros. When the entry is 16, the same replace call starts at the end of the string and appends the three bytes, which gives the seventeen entries of the fallback. For tRNS, PNG treats palette entries beyond the end of the chunk as opaque, so the chunk can stop at the transparent entry: opaque values for the entries before it, then one zero.

A test should decode the PNG and compare each pixel with the picture at x / scale and y / scale, including alpha and the black behind transparent pixels. It should also pin a bit depth of 4 in IHDR for the program icon, and cover a small picture of odd width at scale 1, where the last byte of a row is half filled. The eight-bit fallback cannot be reached through the letters TPicture knows today, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "ui/icon_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -65,6 +66,18 @@
   AppendBig(png, Crc32(typed));
 }
 
+// The palette entry that stands for the transparent pixels of a PNG file: the first whose colour
+// the picture does not use, or a seventeenth when it uses all sixteen.
+int TransparentEntry(const TPicture& picture) {
+  std::array<bool, kClassicPalette.size()> used{};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!picture.TransparentAt(x, y)) used[picture.IndexAt(x, y)] = true;
+    }
+  }
+  return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 }  // namespace
 
 std::string WindowsIconFile(const TPicture& picture) {
@@ -127,35 +140,44 @@
 }
 
 std::string PngFile(const TPicture& picture, int scale) {
-  // Palette indexes, one byte each; the palette's seventeenth entry is the transparent one.
-  constexpr int kTransparentEntry = static_cast<int>(kClassicPalette.size());
+  // Palette indexes: four bits each when one of the sixteen entries is free for the transparent
+  // pixels, else one byte each.
+  const int transparent_entry = TransparentEntry(picture);
+  const int bits_per_pixel = transparent_entry < static_cast<int>(kClassicPalette.size()) ? 4 : 8;
   const int width = picture.Width() * scale;
   const int height = picture.Height() * scale;
+  // A PNG file's rows are whole bytes, the leftmost pixel in the highest bits.
+  const int row_bytes = (width * bits_per_pixel + 7) / 8;
   std::string pixels;
-  pixels.reserve(static_cast<std::size_t>((width + 1) * height));
+  pixels.reserve(static_cast<std::size_t>((row_bytes + 1) * height));
   for (int y = 0; y < height; ++y) {
     pixels += '\0';  // no filter
+    std::string row(static_cast<std::size_t>(row_bytes), '\0');
     for (int x = 0; x < width; ++x) {
       const int index = picture.IndexAt(x / scale, y / scale);
-      pixels += static_cast<char>(index == TPicture::kTransparent ? kTransparentEntry : index);
+      const int entry = index == TPicture::kTransparent ? transparent_entry : index;
+      const int bit = x * bits_per_pixel;
+      row[bit / 8] |= static_cast<char>(entry << (8 - bits_per_pixel - bit % 8));
     }
+    pixels += row;
   }
 
   std::string header;
   AppendBig(header, static_cast<std::uint32_t>(width));
   AppendBig(header, static_cast<std::uint32_t>(height));
-  header += '\x08';                // bits a pixel
+  header += static_cast<char>(bits_per_pixel);
   header += '\x03';                // palette indexes
   header += std::string(3, '\0');  // deflate, no filter type but the standard, not interlaced
   std::string palette;
-  std::string alpha;
   for (const TColour& colour : kClassicPalette) {
     palette += static_cast<char>(colour.red);
     palette += static_cast<char>(colour.green);
     palette += static_cast<char>(colour.blue);
-    alpha += '\xFF';
   }
-  palette += std::string(3, '\0');
+  // The transparent entry is black; a seventeenth is appended here.
+  palette.replace(static_cast<std::size_t>(3 * transparent_entry), 3, 3, '\0');
+  // Entries after the last one given here are opaque.
+  std::string alpha(static_cast<std::size_t>(transparent_entry), '\xFF');
   alpha += '\0';
 
   std::string png = "\x89PNG\r\n\x1A\n";
